The decoder tests show that a file opens with its length and that something sounds, but little about the samples themselves. Both channels of the test tone are identical, so swapped channels pass, and the middle of the sound is not read. Please have the tests check that lossless mono and stereo files give back what was written, from the start and after seeking, that channels stay in their places, that a sound read in pieces ends at its stated length, that six channels come out as two, and that milliseconds convert to the right frame. A decoder returning wrong audio should fail here.

The weak point is the signal that WriteTone produces. Its loop assigns the same value to `frames[2 * i]` and `frames[2 * i + 1]`, so the left and right channels of every file it writes are equal. A decoder that swaps the channels, or copies one of them into both, returns exactly the data that a correct decoder returns. No check on the samples can tell these apart while the input is symmetrical.

The check on the sound is weak as well. The test takes one peak over the whole buffer and requires it to be above 0.03. That bound is right for proving that a buffer is not silent, and rendered notes need it to be low. For a tone whose amplitude is known to be 0.5, however, it also accepts audio at a tenth of the proper level or audio from the wrong position.

The third gap is coverage along the file. The test reads one buffer at the start and then seeks to 1000 frames before the end. A one-second file at 44100 has 44100 frames, so if the first read asks for 8192 frames, as the second one does, about 34900 frames in the middle are never requested. An error at the boundary between two consecutive reads goes unnoticed, although playback probably consists of just such reads.

Decoder.h promises more than this. `Read` returns fewer frames than asked only at the end of the sound and 0 after it, `Seek` accepts any frame from 0 to `frames()`, and files with more than two channels are mixed down to 2. These promises are what I want to pin down, because anything that plays the samples has to rely on them.

I start by giving each channel its own amplitude: 0.5 for the first, 0.25 for the second, and so on as 0.5 divided by the channel's number counted from one. The frequency and phase stay common to all channels. Different frequencies would also separate the channels, but then the lossy formats would need some frequency analysis, while different amplitudes can be checked with a simple peak per channel. The common phase also helps with the mix-down, since channels that are in phase cannot cancel each other.

Take frame 25 at a rate of 44100. The sine there is very close to 1, so today both floats of that frame are about 0.5, and exchanging them changes nothing. With separate amplitudes the frame holds about 0.5 and 0.25. A decoder that swaps them gives a first-channel peak near 0.25, which lies outside 0.5 plus or minus 0.1, and the test fails.

The tolerance of 0.1 for the peaks is deliberate. Lossy codecs do not reproduce a waveform exactly, and an onset may overshoot a little. The two accepted ranges are 0.4 to 0.6 and 0.15 to 0.35, so they do not overlap and still identify the channel. I apply this check only to `SoundKind::Samples`, because MIDI and module files do not contain this tone. The existing bound of 0.03 remains for every kind.

The lossless formats deserve a much stricter check. I split the generation of the tone into `ToneFrames`, so that a test can compare the decoded samples with the very array that was written. Conversion to 16 bits and back costs about one step of 1/32768, roughly 0.00003, so a limit of 0.0001 leaves some room. A shift of a single frame changes the first channel by up to about 0.031 near a zero crossing, which is some three hundred times the limit. Being off by one frame therefore cannot slip through.

Seeking gets the same comparison. After reading a file to its end, the test seeks to 750 ms, then 250 ms, then 0, and compares everything from there to the end with the corresponding tail of the tone. At 44100 these times are frames 33075, 11025 and 0. Going backwards after the end has been reached matters, since a decoder may hold state there that a seek from a fresh position does not meet. I leave lossy and rendered sounds out of the exact comparison, because their samples have no reference that I can calculate in the test.

For all the formats I add a read in pieces of 1000 frames. A file of 44100 frames gives 44 full pieces and a last one of 100, and one more `Read` must return 0. The total is compared with `frames()` using the tolerance that the seek check already uses, namely the slack converted to frames plus one. For Opus this is the 1441 frames mentioned in the comment there, and for WAV it is one frame.

The helper that reads to the end needs a limit of its own. If it only waited for a short piece, a decoder that never ends would hang the test program instead of failing. I stop it after one second more than the stated length. That is far beyond the tolerance of any format, so such a decoder fails the comparison of lengths.

For six channels I check only what the interface states: two channels, an unchanged count of frames, and audible sound in both. The weights of the mix are not documented, so asserting a precise level would turn a guess into a requirement. What I can demand is that one read of the whole second and many reads of 1000 frames give the same samples. Mixing probably goes through an intermediate buffer, and that comparison would reveal a mistake at its edges.

`MsToFrames` turns a time into the frame that a seek needs, so I pin it too. I choose only times that fall exactly on a frame: 10 ms is 441 frames and 1000 ms is 44100 frames at 44100. Ten minutes is 26460000 frames, and there the product of 600000 and 44100 no longer fits in 32 bits. The longest time at a rate of 1000 must give the same number back.

Finally, two tests now need the same file for a format case, so I move its creation into the fixture as `MakeFile`, which chooses between MIDI, module and tone as the test body does now. `WriteTone` takes the number of channels as a last parameter with a default of 2, so its present call keeps its meaning. None of the existing checks is removed or relaxed, and the new ones should hold for any decoder that keeps the documented interface.

@@ -1,5 +1,5 @@
 // Decoding apart from output: each format's length is known on opening, the samples
-// are there, and what no decoder reads gives no decoder.
+// come whole and each in its own channel, and what no decoder reads gives no decoder.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -20,28 +20,76 @@
 
 using decode::SoundKind;
 
-// A second of a 440 Hz tone written through libsndfile in the format asked for.
-void WriteTone(const std::string& path, int format, int rate) {
+// The tone's amplitude in a channel, counted from 0: 0.5, 0.25, 0.167 and so on. No two channels
+// are alike, so a decoder that swaps or doubles them is found out.
+float ToneAmplitude(int channel) { return 0.5f / (channel + 1); }
+
+// A second of a 440 Hz tone, in phase in all channels.
+std::vector<float> ToneFrames(int channels, int rate) {
+    // Samples are interleaved, so one second needs a float for each channel of each frame: 88,200
+    // for two channels at a rate of 44100. Channel c of frame i stands at channels * i + c.
+    std::vector<float> frames(channels * rate);
+    for (int i = 0; i < rate; ++i) {
+        const double wave = std::sin(2 * M_PI * 440 * i / rate);
+        for (int c = 0; c < channels; ++c) frames[channels * i + c] = ToneAmplitude(c) * wave;
+    }
+    return frames;
+}
+
+// That tone written through libsndfile in the format asked for.
+void WriteTone(const std::string& path, int format, int rate, int channels = 2) {
     // Zeroed first because libsndfile reads this struct when it opens a file for writing, and
     // stray values in the unused fields could make it refuse.
     SF_INFO info = {};
-    info.channels = 2;
+    info.channels = channels;
     info.samplerate = rate;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // A fatal check leaves only this function. The test that called it goes on and then fails when
     // no decoder opens the file.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // Samples are interleaved, left then right, so one second needs two floats for each frame:
-    // 88,200 at a rate of 44100. Frame i fills places 2i and 2i + 1 with the same value.
-    std::vector<float> frames(2 * rate);
-    for (int i = 0; i < rate; ++i) frames[2 * i] = frames[2 * i + 1] = 0.5f * std::sin(2 * M_PI * 440 * i / rate);
+    const std::vector<float> frames = ToneFrames(channels, rate);
     // The count is in frames, not in floats; passing the vector's size would read past its end.
     sf_writef_float(file, frames.data(), rate);
     // Closing completes the header and writes what is still buffered, so the file must not be
     // opened for reading before this.
     sf_close(file);
 }
+
+// Everything from the decoder's place to its end, read in pieces of that many frames. Only the end
+// may give a short piece, so the first one stops the reading.
+std::vector<float> ReadAll(decode::Decoder& decoder, std::size_t piece) {
+    // A decoder that never ends is left a second after its stated length, so that the test fails
+    // and does not hang.
+    const std::size_t most = decoder.channels() * (decoder.frames() + decoder.rate());
+    std::vector<float> all;
+    std::vector<float> part(decoder.channels() * piece);
+    std::size_t got = 0;
+    do {
+        got = decoder.Read(part.data(), piece);
+        all.insert(all.end(), part.begin(), part.begin() + got * decoder.channels());
+    } while (got == piece && all.size() < most);
+    return all;
+}
+
+// The loudest sample of one channel of interleaved samples.
+float PeakOf(const std::vector<float>& samples, int channels, int channel) {
+    float peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += channels) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// How far two sounds are apart at their worst sample; infinitely far when their lengths differ.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// What 16-bit samples may differ by: about three steps of 1/32768. The tone shifted by a single
+// frame differs by up to 0.031.
+constexpr float kSameSound = 1e-4f;
 
 struct FormatCase {
     const char* name;
@@ -70,15 +118,21 @@
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {
 protected:
+    // Makes the case's file and returns its path.
+    std::string MakeFile(const FormatCase& c) {
+        if (c.kind == SoundKind::Midi) return folder_.write(c.file, test::NoteMidi(2, 2));
+        if (c.kind == SoundKind::Module) return folder_.write(c.file, test::NoteMod(6));
+        const std::string path = folder_.file(c.file);
+        WriteTone(path, c.format, c.rate);
+        return path;
+    }
+
     test::TempFolder folder_;
 };
 
 TEST_P(FormatTest, file_opensWithItsLengthAndGivesItsSamples) {
     const FormatCase& c = GetParam();
-    const std::string path = folder_.file(c.file);
-    if (c.kind == SoundKind::Midi) folder_.write(c.file, test::NoteMidi(2, 2));
-    else if (c.kind == SoundKind::Module) folder_.write(c.file, test::NoteMod(6));
-    else WriteTone(path, c.format, c.rate);
+    const std::string path = MakeFile(c);
 
     const auto decoder = decode::OpenDecoder(path);
     ASSERT_NE(decoder, nullptr);
@@ -97,6 +151,12 @@
     // Tells real sound from a buffer left at zero. The bound lies far below the tone's 0.5 because
     // the rendered notes are quieter.
     EXPECT_GT(peak, 0.03f);
+    if (c.kind == SoundKind::Samples) {
+        // Wide enough for the lossy codecs, and still too narrow for one channel to pass for the
+        // other: 0.4 to 0.6 on the left, 0.15 to 0.35 on the right.
+        EXPECT_NEAR(PeakOf(samples, 2, 0), ToneAmplitude(0), 0.1);
+        EXPECT_NEAR(PeakOf(samples, 2, 1), ToneAmplitude(1), 0.1);
+    }
 
     // After a seek to near the end only the rest comes.
     ASSERT_TRUE(decoder->Seek(decoder->frames() - 1000));
@@ -104,6 +164,19 @@
     // The slack is turned from milliseconds into frames, plus one for rounding. For Opus that is
     // 30 * 48000 / 1000 + 1 = 1441 frames, while WAV, with no slack, may be off by one at most.
     EXPECT_NEAR(static_cast<double>(frames), 1000.0, c.slackMs * c.rate / 1000.0 + 1);
+}
+
+TEST_P(FormatTest, fileReadInPieces_endsAtItsLength) {
+    const FormatCase& c = GetParam();
+    const auto decoder = decode::OpenDecoder(MakeFile(c));
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<float> all = ReadAll(*decoder, 1000);
+    // The same slack as after the seek above.
+    EXPECT_NEAR(static_cast<double>(all.size()) / decoder->channels(), static_cast<double>(decoder->frames()),
+                c.slackMs * c.rate / 1000.0 + 1);
+    // Past the end nothing more comes.
+    float after[2];
+    EXPECT_EQ(decoder->Read(after, 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats), test::ByName());
@@ -144,6 +217,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles), test::ByName());
 
+struct LosslessCase {
+    const char* name;
+    const char* file;
+    int format;
+    int channels;
+};
+
+const LosslessCase kLossless[] = {
+    {"wav_mono", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+    {"wav_stereo", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+    {"aiff_mono", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1},
+    {"aiff_stereo", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+    {"flac_mono", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+    {"flac_stereo", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+};
+
+class LosslessTest : public ::testing::TestWithParam<LosslessCase> {};
+
+TEST_P(LosslessTest, file_givesTheSamplesWrittenAlsoAfterASeek) {
+    test::TempFolder folder;
+    const LosslessCase& c = GetParam();
+    const std::string path = folder.file(c.file);
+    WriteTone(path, c.format, 44100, c.channels);
+    const auto decoder = decode::OpenDecoder(path);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->channels(), c.channels);
+
+    const std::vector<float> tone = ToneFrames(c.channels, 44100);
+    EXPECT_LT(LargestDifference(ReadAll(*decoder, 1000), tone), kSameSound);
+    // Each seek goes back from the end of the sound, to frames 33075, 11025 and 0.
+    for (std::uint32_t ms : {750u, 250u, 0u}) {
+        const std::int64_t frame = decode::MsToFrames(ms, 44100);
+        ASSERT_TRUE(decoder->Seek(frame));
+        const std::vector<float> rest(tone.begin() + c.channels * frame, tone.end());
+        EXPECT_LT(LargestDifference(ReadAll(*decoder, 1000), rest), kSameSound) << "from " << ms << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LosslessTest, ::testing::ValuesIn(kLossless), test::ByName());
+
+TEST(Decoder, sixChannels_areMixedDownToTwo) {
+    test::TempFolder folder;
+    const std::string path = folder.file("six.wav");
+    WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 6);
+    const auto decoder = decode::OpenDecoder(path);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->channels(), 2);
+    EXPECT_EQ(decoder->frames(), 44100);
+
+    // The weights of the mix are the decoder's own affair; both sides must sound.
+    const std::vector<float> whole = ReadAll(*decoder, 44100);
+    EXPECT_EQ(whole.size(), 2u * 44100u);
+    EXPECT_GT(PeakOf(whole, 2, 0), 0.03f);
+    EXPECT_GT(PeakOf(whole, 2, 1), 0.03f);
+    // The size of the pieces makes no difference to the mix.
+    ASSERT_TRUE(decoder->Seek(0));
+    EXPECT_LT(LargestDifference(ReadAll(*decoder, 1000), whole), kSameSound);
+}
+
 TEST(Decoder, tenMinuteFile_opensAtOnceWithItsLength) {
     test::TempFolder folder;
     const std::string path = folder.file("long.wav");
@@ -170,6 +302,15 @@
     EXPECT_EQ(decode::FramesToMs(std::int64_t{UINT32_MAX} * 44100, 44100), UINT32_MAX);
     EXPECT_EQ(decode::FramesToMs(INT64_MAX, 44100), UINT32_MAX);
     EXPECT_EQ(decode::FramesToMs(INT64_MAX, 1), UINT32_MAX);
+}
+
+// Times that fall exactly on a frame; from ten minutes on, ms times rate needs more than 32 bits.
+TEST(Decoder, msToFrames_givesTheFrameAtThatTime) {
+    EXPECT_EQ(decode::MsToFrames(0, 44100), 0);
+    EXPECT_EQ(decode::MsToFrames(10, 44100), 441);
+    EXPECT_EQ(decode::MsToFrames(1000, 44100), 44100);
+    EXPECT_EQ(decode::MsToFrames(600000, 44100), 26460000);
+    EXPECT_EQ(decode::MsToFrames(UINT32_MAX, 1000), std::int64_t{UINT32_MAX});
 }
 
 // Deltas of 2^28 - 1 ticks at 16.7 s a tick (the slowest tempo over one tick a quarter):
